The WaveReader tests check rate conversion and the two-second limit with mono files only, and they look only at the left output. A fault that garbles the right channel during resampling, or a limit that counts samples instead of frames, would get past both tests. Please have them also run stereo files whose two channels differ, converting both up and down in rate, and check the right output as well as the left. The mono cases and their expected values should stay. Most real samples are stereo, so this is the path that matters most.

The resampling test builds a layout from a rate alone, fills it with a single ramp and compares only `frames->left` with the expected line. The two-second test does the same: its sample vector has `5 * rate` entries, one per frame, and only `left.back()` is compared. For a mono file, the sample index and the frame index are the same number, so any mix-up between the two goes unnoticed there. The right vector is not looked at in either place.

`WaveReader` promises to take the first and last channel as left and right and to resample both to 44100 Hz. Interpolating interleaved data means stepping by the channel count, and the length limit has to be applied in frames. Those are the two spots where stereo handling can go wrong while mono stays right, so I want the existing rate and limit checks to run on interleaved input too.

I give `ramp` a channel count rather than writing a separate stereo test. The expected frame counts and ratios do not depend on the number of channels, so the stereo rows can reuse the mono figures: 1998 for 1000 frames at 22050 Hz and 4409 for 9600 frames at 96000 Hz. One row covers upsampling, the other downsampling. `RateCase` gets a `channels` member that defaults to 1, which leaves the mono rows exactly as they are written.

The second channel falls by 2 per frame while the first rises by 2. Two equal channels would hide a swap, and a constant right channel would hide a wrong source position. With opposite slopes, a swap flips the sign and a mix of the two pulls the result towards zero. The longest ramp has 9600 frames and now ends at 19198 on one side and -19198 on the other, so both still fit 16 bits.

Take output 97 at 22050 Hz, which lies at source position 48.5. The present check wants 97 / 32768 on the left, and a stereo file never gets that far. The stereo row wants 97 / 32768 on the left and -97 / 32768 on the right. If the right channel took the nearest frame instead of interpolating, it would be off by 1 / 32768, about 3.1e-5, which is beyond the tolerance of 1e-5. For mono, both outputs come from the one channel, so the right side is expected to equal the left. I also require the two vectors to have equal sizes before the loop indexes the right one.

For the limit, each rate runs with one and two channels. At 44100 Hz in stereo the vector holds 441000 samples, and the last kept frame starts at index 176398. Its left sample is 2000 and its right sample 3000, with 1000 everywhere else. A limit of 88200 samples would stop after 44100 frames, end on 1000 and give a converted count of 44099, where the test expects 88199. In mono the first and last channel are the same sample, so the expected right value there is 2000 and the second assignment writes the same number again.

The existing expression for the converted count, 88200 minus 44100 / `rate`, needs no change, since it speaks of frames. The value comparisons at the end can stay exact as well: the last output falls on a source frame at both rates, and 3000 / 32768 is representable as a float just as 2000 / 32768 is. The comment about a cut one frame too early or too late has to speak of both values of the last frame, and the comment on output 97 has to say that its figure is for the left side.

With two cases per rate, a trace that prints only the rate no longer tells which one failed, so the trace messages name the channel count as well. I stop at two channels here. Wider files raise the separate question of which channels are picked, and that probably belongs in a test of its own rather than in the rate and limit checks.

@@ -28,11 +28,16 @@
     return frames;
 }
 
-std::vector<int16_t> ramp(size_t frames) {
-    std::vector<int16_t> values(frames);
-    // Rises by 2 per frame; the longest ramp used, 9600 frames, ends at 19198 and still fits 16
-    // bits.
-    for (size_t i = 0; i < frames; ++i) values[i] = static_cast<int16_t>(i * 2);
+// Interleaved frames of one or two channels.
+std::vector<int16_t> ramp(size_t frames, uint16_t channels) {
+    std::vector<int16_t> values(frames * channels);
+    // The first channel rises by 2 per frame and the second falls by 2; the longest ramp used,
+    // 9600 frames, ends at 19198 and -19198, and both still fit 16 bits.
+    for (size_t i = 0; i < frames; ++i) {
+        const int value = static_cast<int>(i) * 2;
+        values[i * channels] = static_cast<int16_t>(value);
+        if (channels == 2) values[i * channels + 1] = static_cast<int16_t>(-value);
+    }
     return values;
 }
 
@@ -41,6 +46,7 @@
     size_t sourceFrames;
     int32_t frameCount;
     double ratio;  // output frames per source frame
+    uint16_t channels = 1;
 };
 
 TEST(WaveReader, ResamplesTo44100) {
@@ -52,23 +58,33 @@
         {22050, 1000, 1998, 2.0},
         {96000, 9600, 4409, 0.459},
         {8000, 800, 4404, 5.506},
+        // The same counts in stereo, once up and once down.
+        {22050, 1000, 1998, 2.0, 2},
+        {96000, 9600, 4409, 0.459, 2},
     };
     for (const RateCase& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels);
         WavLayout layout;
         layout.rate = c.rate;
+        layout.channels = c.channels;
         int32_t frameCount = 0;
-        const auto frames = convert(layout, pcm16(ramp(c.sourceFrames)), &frameCount);
+        const auto frames = convert(layout, pcm16(ramp(c.sourceFrames, c.channels)), &frameCount);
         ASSERT_TRUE(frames);
         EXPECT_EQ(frameCount, c.frameCount);
         EXPECT_EQ(frames->left.size(), static_cast<size_t>(frameCount) + 1);
         EXPECT_NEAR(static_cast<double>(frames->left.size()) / c.sourceFrames, c.ratio, 0.005);
         // A ramp stays a ramp: output k lies at source position k * rate / 44100.
         const double step = c.rate / 44100.0;
+        // Mono fills both sides alike; in stereo the right side falls where the left one rises.
+        const double rightSign = c.channels == 1 ? 1.0 : -1.0;
+        ASSERT_EQ(frames->right.size(), frames->left.size());
         // At 22050 Hz the step is 0.5, so output 97 lies at source position 48.5 and must be 97 /
-        // 32768, halfway between two source values.
-        for (size_t k = 0; k < frames->left.size(); k += 97)
-            EXPECT_NEAR(frames->left[k], k * step * 2 / 32768.0, 1e-5) << k;
+        // 32768 on the left, halfway between two source values.
+        for (size_t k = 0; k < frames->left.size(); k += 97) {
+            const double expected = k * step * 2 / 32768.0;
+            EXPECT_NEAR(frames->left[k], expected, 1e-5) << k;
+            EXPECT_NEAR(frames->right[k], rightSign * expected, 1e-5) << k;
+        }
     }
 }
 
@@ -119,14 +135,22 @@
 }
 
 TEST(WaveReader, KeepsTheFirstTwoSeconds) {
-    for (uint32_t rate : {44100u, 22050u}) {
-        SCOPED_TRACE(rate);
+    struct Case {
+        uint32_t rate;
+        uint16_t channels;
+    } cases[] = {{44100, 1}, {22050, 1}, {44100, 2}, {22050, 2}};
+    for (const auto& [rate, channels] : cases) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
         WavLayout layout;
         layout.rate = rate;
-        std::vector<int16_t> samples(5 * rate, 1000);
-        // Everything around it is 1000, so a cut one frame too early or too late would not end on
-        // 2000.
-        samples[2 * rate - 1] = 2000;  // the last frame kept
+        layout.channels = channels;
+        std::vector<int16_t> samples(5 * rate * channels, 1000);
+        // Everything around the last frame kept is 1000, so a cut one frame too early or too late,
+        // or a limit that counted samples, would not end on its values.
+        const size_t lastKept = (2 * rate - 1) * channels;
+        const int16_t lastRight = channels == 1 ? 2000 : 3000;
+        samples[lastKept] = 2000;
+        samples[lastKept + channels - 1] = lastRight;
         WaveReader reader;
         ASSERT_TRUE(reader.openBytes(wavBytes(layout, pcm16(samples))));
         // Before the conversion this counts source frames, already limited to two seconds of the
@@ -135,6 +159,7 @@
         const auto frames = reader.readAll();
         ASSERT_TRUE(frames);
         EXPECT_EQ(frames->left.back(), 2000 / 32768.0f);
+        EXPECT_EQ(frames->right.back(), lastRight / 32768.0f);
         // 88199 at 44100 Hz. At 22050 Hz the last of 44100 source frames lies at output 44099 × 2
         // = 88198.
         EXPECT_EQ(reader.getFrameCount(), 88200 - static_cast<int32_t>(44100 / rate));
